The test that compares the playing and idle symbols spells out its rule for what counts as ink separately for counting and for comparing, along with two copies of the same pixel walk. If one copy of the rule changes, the two measurements stop describing the same shapes. State the rule and the walk once each, and keep every expectation and result as it is today.

The test measures two things about the "waveform" and "music.note" symbols: how many pixels of each are inked, and at how many positions one is inked and the other is not. Both measurements depend on what ink is, namely an alpha above 128. That condition is written three times: once in the `inked` lambda and twice in the expression that adds to `differing`. The nested loops over y and x are also written twice, and the side of 32 appears in both `Symbols::pixmap` calls and again in the bounds of the second pair of loops.

The repetition matters because the two measurements are only meaningful together. If someone raised the threshold in `inked` to 200 and missed the comparison, the test would check that each symbol has enough solid pixels while comparing shapes that include much fainter ones. Nothing would fail to compile, and the comment explaining that smoothed edges don't count sits only above the lambda, so the slip would be easy to miss.

I separate the two ideas that are repeated. `isInked` answers the question for one position of one image and carries the explanation of the threshold. `countPixels` walks a given size and counts the positions where a predicate holds. A single helper taking two images would serve the comparison but not the plain count, and sharing only the threshold would leave both loops in place. I make `countPixels` a template, so a lambda can be passed directly without wrapping it in `std::function`. Both helpers go in the unnamed namespace, so they stay private to this source file. `inked` remains as a short lambda, which lets the two expectations against 40 stand untouched.

The results have to stay identical. A pixel with alpha 128 is not ink and one with alpha 129 is, before and after. At a position where the waveform has alpha 200 and the note has alpha 100, the present expression compares true with false and adds 1 to `differing`; the new predicate returns true there, and `countPixels` adds the same 1. Where both alphas are 200, both versions add 0. A null image has a size of 0 by 0, so `inked` still gives 0 and the expectation of more than 40 still fails, as it should.

One difference between the two walks is deliberate and I keep it: `inked` follows the image's own size, while the comparison covers a fixed square. The constant `side` now ties that square to the size requested from `Symbols::pixmap`. I considered asserting that both images have the same size, but whether a theme icon always comes back at exactly the requested size still has to be checked, so that does not belong in a change meant to preserve behaviour. No new test is needed: the limits of 40 and 60 already exercise both helpers.

@@ -58,6 +58,23 @@
     QStringLiteral("approved"),  QStringLiteral("pending"),    QStringLiteral("rejected"),        QStringLiteral("Оплачено"),
     QStringLiteral("Lead 87"),   QStringLiteral("Wrong Info"), QStringLiteral("High potential"),  QStringLiteral("Low Potential"),
 };
+
+// Whether a pixel is more than half opaque, so faint edges from smoothing don't count as ink.
+bool isInked(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha() > 128;
+}
+
+// Counts the positions within `size` for which `matches(x, y)` holds.
+template <class Matches>
+int countPixels(const QSize& size, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -215,16 +232,11 @@
 TEST_F(LegibilityTest, PlayingAndIdleSymbolsLookDifferentAndBothAreDrawn)
 {
     useIconTheme();
-    const QImage waveform = Symbols::pixmap(QStringLiteral("waveform"), 32, Qt::black).toImage();
-    const QImage note = Symbols::pixmap(QStringLiteral("music.note"), 32, Qt::black).toImage();
-    // Counts the pixels that are more than half opaque, so faint edges from smoothing don't count
-    // as ink. Each comparison adds 0 or 1.
+    constexpr int side = 32;
+    const QImage waveform = Symbols::pixmap(QStringLiteral("waveform"), side, Qt::black).toImage();
+    const QImage note = Symbols::pixmap(QStringLiteral("music.note"), side, Qt::black).toImage();
     const auto inked = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y).alpha() > 128;
-        return count;
+        return countPixels(image.size(), [&](int x, int y) { return isInked(image, x, y); });
     };
     // An empty pixmap would count 0; 40 is about 4% of a 32 by 32 image.
     EXPECT_GT(inked(waveform), 40);
@@ -232,9 +244,6 @@
     // Counts positions inked in one symbol but not in the other. Comparing totals would not do:
     // two shapes of 100 pixels each that never overlap have equal totals, yet differ in 200
     // places.
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differing += (waveform.pixelColor(x, y).alpha() > 128) != (note.pixelColor(x, y).alpha() > 128);
+    const int differing = countPixels(QSize(side, side), [&](int x, int y) { return isInked(waveform, x, y) != isInked(note, x, y); });
     EXPECT_GT(differing, 60) << "the two symbols are told apart at a glance";
 }
